The limited-read tests can pass for the wrong reason. The main comparison only sets two limited results against each other, so if both ways of limiting did nothing, or made the same mistake, it would still succeed. The failure cases check that two error texts agree, but not that the intended fault causes them, and the key-order test assumes that its text really is reordered. Make these tests prove what they claim: pin the values that the limits leave in a known record, and show that each scenario really occurs. Production behaviour stays as it is.

The main test reads a generated tree, checks that the plain read equals `generated`, calls `kit::apply_load_limits(*plain)`, and then compares `limited` with `*plain`. Nothing after that call looks at what the limits did. The comparison proves that the two ways agree, but it says nothing about whether either result is right.

That gap matters because the two sides are not independent. `read_json_text_into_limited` and `apply_load_limits` both end up in the same `limits_of` template, so a mistake in that shared code shifts both results together. Take a title of "abcde" that should be cut to four bytes. If the cut were lost, both trees would hold "abcde", `EXPECT_EQ(limited, *plain)` would succeed, and the comparison of the compact texts would succeed as well.

The fix for this is a fixed record with its expected outcome written out by hand. I put the input and the expected result side by side as JSON, and read the expected text with the plain reader, which applies no limits. Comparing values rather than output strings lets the expected text leave out empty lists and absent optionals. With the new test, a title that stays "abcde" fails against "abcd" for the pass over the finished record and for the limited read separately, so the failure also shows which of the two is wrong.

The fixed record has to reach each kind of limit where a shared mistake could hide. Five leaves numbered 1 to 5 must end as 3, 4 and 5, which catches a list that drops from the wrong end. The counts 0, 1, 2 must end as 1, 2, which shows that the hook runs. Four twigs must end as three, and the group's key "longkey" must stay whole while its list shrinks to one entry. The leaves inside `rows` and `maybeLeaves` must keep the name "long", because limits do not go into those entries; a limiter that became too eager on both sides would otherwise go unnoticed.

The order of steps on a text also needs pinning. A name made of "a" and a three-byte character is four bytes long, and a cut to three must leave "a" rather than a broken character. A label of two spaces and "z" must disappear, since the cut to two bytes leaves only blanks. If the blank test ran before the cut, the label would survive as two spaces, and the hand-written expectation would reject it.

The generated comparison stays valuable for breadth, so I keep it and add a guard to it. At the point just after `apply_load_limits`, the tree was equal to `generated` a moment earlier, so any difference now comes from the limits. I count those differences and require at least one over the 400 seeds. I do not ask for a higher number, because `std::uniform_int_distribution` may draw different values in different standard libraries, and a tuned threshold would be fragile. `apply_load_limits_telling` could report the change too, but it is part of the code under test, so a direct comparison is the more trustworthy witness.

The failure test has a similar weakness. It requires both reads to fail with the same error, yet any common error satisfies it. For example, if the reader stopped accepting the key `twigs` values altogether, `{"twigs":[{"id":"a","id":"b"}]}` would still fail identically on both sides, and the repeated `id` would no longer be what the case exercises.

I considered matching fragments of the messages, but I would have to settle the wording for the trailing comma and for the text after the record, and that ties this test to phrases that belong elsewhere. Instead, each faulty text gets a counterpart that lacks only the fault, and both reads must accept it. `{"twigs":[{"id":"a"}]}` reading well while the version with a second `id` fails shows that the repetition is the cause. The existing checks on the faulty text, including the equality of the errors, remain in place.

The key-order test parses the compact text into `nlohmann::json` and dumps it again, relying on that to sort the keys. If the order ever came back as written, the test would just repeat an ordinary read and still pass. Requiring the dumped text to differ from the written one closes that. This holds for every seed: the title is always written first, while `leaves` is always present and sorts before `title`, so the sorted text can never start the same way.

All of this stays inside the tests and uses calls that they already make, so no other file has to change. The thing to check is that each hand-written expectation matches the limits declared for these records, since a mistake there would show up as a failure of correct code. I keep the values short, so that a reader can follow each one from the input text to the expected text by eye.

@@ -164,6 +164,7 @@
 // The plain read is compared with the generated tree before the limits touch it. A mismatch there
 // is a fault of writing or reading, while one further down concerns the limits.
 TEST(RecordKitLimitedRead, LimitsAsReadGiveWhatLimitsAfterTheReadGive) {
+  size_t changed = 0;  // reads that the limits altered: without any, the comparison shows nothing
   for (uint32_t seed = 0; seed < 400; ++seed) {
     const Tree generated = Generator(seed).tree();
     for (const std::string& text : {kit::to_json_pretty(generated), kit::to_json_compact(generated)}) {
@@ -171,6 +172,7 @@
       ASSERT_TRUE(plain.ok()) << plain.error();
       ASSERT_EQ(*plain, generated) << text;
       kit::apply_load_limits(*plain);
+      if (!(*plain == generated)) ++changed;
 
       Tree limited;
       auto read = kit::read_json_text_into_limited(text, limited);
@@ -179,18 +181,62 @@
       EXPECT_EQ(kit::to_json_compact(limited), kit::to_json_compact(*plain)) << "seed " << seed;
     }
   }
+  EXPECT_GT(changed, 0u) << "no generated tree reaches a limit";
+}
+
+// The two ways of limiting share code, so agreeing is not enough: here the outcome is written out
+// by hand. The leaves in rows and maybeLeaves keep their long names, and the group keeps its key.
+TEST(RecordKitLimitedRead, LimitsLeaveTheValuesWrittenOut) {
+  const std::string_view text =
+      R"({"title":"abcde","twigs":[{"id":"vwxyz",)"
+      R"("leaves":[{"name":"1"},{"name":"2"},{"name":"3"},{"name":"4"},{"name":"5"}],)"
+      R"("lead":{"name":"lead"},"spare":[{"name":"s1"},{"name":"s2"},{"name":"s3"}],)"
+      R"("groups":{"longkey":[{"name":"g1"},{"name":"g2"}]},"counts":[0,1,2],"words":["one","b","c"],)"
+      R"("rows":[[{"name":"long"}],[],[]],"maybeLeaves":[{"name":"long"},null]},)"
+      R"({"id":"b"},{"id":"c"},{"id":"d"}],"trunk":{"id":"trunk"},)"
+      R"("leaves":[{"name":"x"},{"name":"a\uac00","label":"  z"},{"name":"abcd","label":"xyz"}]})";
+  const std::string_view outcome =
+      R"({"title":"abcd","twigs":[{"id":"vwxy",)"
+      R"("leaves":[{"name":"3"},{"name":"4"},{"name":"5"}],)"
+      R"("lead":{"name":"lea"},"spare":[{"name":"s1"},{"name":"s2"}],)"
+      R"("groups":{"longkey":[{"name":"g1"}]},"counts":[1,2],"words":["on","b"],)"
+      R"("rows":[[{"name":"long"}],[]],"maybeLeaves":[{"name":"long"},null]},)"
+      R"({"id":"b"},{"id":"c"}],"trunk":{"id":"trun"},)"
+      R"("leaves":[{"name":"a"},{"name":"abc","label":"xy"}]})";
+  auto expected = kit::read_json_text<Tree>(outcome);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+
+  auto plain = kit::read_json_text<Tree>(text);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  kit::apply_load_limits(*plain);
+  EXPECT_EQ(*plain, *expected) << kit::to_json_compact(*plain);
+
+  Tree limited;
+  auto read = kit::read_json_text_into_limited(text, limited);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(limited, *expected) << kit::to_json_compact(limited);
 }
 
 // Reading with limits must give the very same error text, position included, whether the fault is
-// a missing field, a repeated key, a trailing comma or text after the record.
+// a missing field, a repeated key, a trailing comma or text after the record. Beside each text
+// stands the same one without its fault: it must read, so the fault alone makes the read fail.
 TEST(RecordKitLimitedRead, FailsAsTheReadFails) {
-  const std::string_view texts[] = {
-      R"({"twigs":[{"leaves":[{"label":"x"}]}]})",  // a leaf without its name
-      R"({"twigs":[{"id":"a","id":"b"}]})",
-      R"({"twigs":[{"leaves":[{"name":"n"},]}]})",
-      R"({"title":"t"} x)",
-  };
-  for (const std::string_view text : texts) {
+  struct Case {
+    std::string_view text;
+    std::string_view mended;
+  };
+  const Case cases[] = {
+      // a leaf without its name
+      {R"({"twigs":[{"leaves":[{"label":"x"}]}]})", R"({"twigs":[{"leaves":[{"name":"n","label":"x"}]}]})"},
+      {R"({"twigs":[{"id":"a","id":"b"}]})", R"({"twigs":[{"id":"a"}]})"},
+      {R"({"twigs":[{"leaves":[{"name":"n"},]}]})", R"({"twigs":[{"leaves":[{"name":"n"}]}]})"},
+      {R"({"title":"t"} x)", R"({"title":"t"})"},
+  };
+  for (const auto& [text, mended] : cases) {
+    Tree whole;
+    ASSERT_TRUE(kit::read_json_text<Tree>(mended).ok()) << mended;
+    ASSERT_TRUE(kit::read_json_text_into_limited(mended, whole).ok()) << mended;
+
     auto plain = kit::read_json_text<Tree>(text);
     Tree limited;
     auto read = kit::read_json_text_into_limited(text, limited);
@@ -207,7 +253,10 @@
   // age comes back as age, leaves, title, trunk, twigs. Limits play no part here.
   for (uint32_t seed = 0; seed < 200; ++seed) {
     const Tree generated = Generator(seed).tree();
-    const std::string by_name = nlohmann::json::parse(kit::to_json_compact(generated)).dump();
+    const std::string written = kit::to_json_compact(generated);
+    const std::string by_name = nlohmann::json::parse(written).dump();
+    // The title is written first, and leaves always sorts before it: the orders must differ.
+    ASSERT_NE(by_name, written);
     auto read = kit::read_json_text<Tree>(by_name);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, generated) << by_name;
